When a chunking test finds that a page changed, its message gives only a byte offset into the page image. To learn what that byte belongs to, the developer has to work through the layout of `DecoderScreen` by hand. The message should also say which part of the image the offset lies in: the state header, the cell or mark with its row and column, the DRCS record with its number, or the state tail. Keep the offset in the message, and keep the result empty when the images agree. Cover the naming with a test, including the borders between the parts.

`Compare` finds the first differing byte of two page images with `std::mismatch` and returns the name of the cutting plus "image offset N". That is enough to fail a test, but it says little about the fault. The image is the byte view of `DecoderScreen`, a packed record of 35364 bytes, so a bare number could mean a wrong character on the page, a wrong DRCS pattern or a leftover piece of interpreter state. Each of these points to a different part of the decoder.

The layout needed to translate the number is already fixed. `DecoderScreen` asserts that the cells start at 401, the marks at 17041, the DRCS records at 25361 and the cursor row, which opens the state tail, at 35153. The elements have fixed sizes as well: 8 bytes for a cell, 4 for a mark and 102 for a DRCS record. Cells and marks both run row by row with 80 columns to a row, whatever the page width. The translation is therefore a few comparisons and divisions, which a small function can do better than a person with a calculator.

I put this in a helper, `ImagePlace`, and let `Compare` append its answer to the existing text. `Compare` is the right spot because it is where the offset becomes text, so whoever prints its result gets the place without doing anything further. Returning a structured position instead would force the code that only compares the result with an empty string to change too, for no gain.

The helper takes the borders from `offsetof` and the element sizes from `sizeof`, and does not repeat the numbers. `offsetof` needs `<cstddef>`, so I include that header directly. I stop at the level of a cell, a mark or a record and do not name single fields of the header or tail. A table of field names would have to follow every change of the record, and because the offset stays in the message, a field can still be looked up among the assertions when the difference lies there.

Take a difference at offset 1056 with the cutting called "split". The present code returns "split: image offset 1056". With the change, 1056 minus 401 is 655, which divided by 8 gives cell index 81, and the message reads "split: image offset 1056, cell at row 1, column 1". A difference at offset 35152 gives only that number today. It then also reads "DRCS record 95", because 9791 divided by 102 is 95 in whole numbers.

Rows and columns count from 0, as the indices of `cells` and `marks` do, so the numbers can go straight into a call of `CellAt`. The image stores 26 rows although at most 24 are shown, so row 25 is a legitimate answer. The DRCS number is likewise the record index and not the character code, which lies 0x20 higher. When the images agree, `Compare` still returns before any place is worked out, so the empty string keeps its meaning.

The likely mistake in such a function is being off by one at a border, so the test should pin down both sides of each one: 400 and 401, 17040 and 17041, 25360 and 25361, 35152 and 35153. I add the first and last byte of the image, and offset 1056 as a case inside the page where row and column are both nonzero and the byte is the last of its cell. The test writes these offsets as plain numbers. Deriving them from `offsetof` would repeat the helper's own arithmetic and prove less.

The test needs no decoded stream. It builds a zeroed image of `kDecoderImageSize` bytes, changes one byte and checks the whole message from `Compare`, so the offset and the place are both covered. It also checks that an image compared with itself gives the empty string. It still has to be a `TEST_F` on `Chunking`, because googletest does not allow one suite to mix fixture classes.

@@ -5,6 +5,7 @@
 #include "tests/support/HistoricPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Chunking = DecoderTest;
+
+// The part of the page image that holds the byte at an offset; rows, columns and records count from 0.
+std::string ImagePlace(size_t offset)
+{
+    constexpr size_t cellsStart = offsetof(DecoderScreen, cells);
+    constexpr size_t marksStart = offsetof(DecoderScreen, marks);
+    constexpr size_t drcsStart = offsetof(DecoderScreen, drcs);
+    constexpr size_t tailStart = offsetof(DecoderScreen, cursorRow);
+    const auto onPage = [](const std::string& what, size_t index) {
+        return what + " at row " + std::to_string(index / kPageColumns) + ", column " +
+               std::to_string(index % kPageColumns);
+    };
+    if (offset < cellsStart) return "state header";
+    if (offset < marksStart) return onPage("cell", (offset - cellsStart) / sizeof(ScreenCell));
+    if (offset < drcsStart) return onPage("mark", (offset - marksStart) / sizeof(uint32_t));
+    if (offset < tailStart) return "DRCS record " + std::to_string((offset - drcsStart) / sizeof(DrcsCharacter));
+    return "state tail";
+}
 
 std::vector<uint8_t> DecodeInChunks(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts)
 {
@@ -49,7 +68,8 @@
 {
     const auto diff = std::mismatch(whole.begin(), whole.end(), image.begin());
     if (diff.first == whole.end()) return "";
-    return how + ": image offset " + std::to_string(diff.first - whole.begin());
+    const size_t offset = size_t(diff.first - whole.begin());
+    return how + ": image offset " + std::to_string(offset) + ", " + ImagePlace(offset);
 }
 
 // Returns the first way of cutting that changed the page, or "" when none did.
@@ -96,6 +116,31 @@
     return fixtures;
 }
 
+TEST_F(Chunking, ADifferenceIsNamedByItsPlaceInTheImage)
+{
+    const std::vector<uint8_t> whole(kDecoderImageSize);
+    EXPECT_EQ(Compare(whole, whole, "split"), "");
+    // The first and last byte of each part, and one inside the page.
+    const std::pair<size_t, std::string> places[] = {
+        {0, "state header"},
+        {400, "state header"},
+        {401, "cell at row 0, column 0"},
+        {1056, "cell at row 1, column 1"},
+        {17040, "cell at row 25, column 79"},
+        {17041, "mark at row 0, column 0"},
+        {25360, "mark at row 25, column 79"},
+        {25361, "DRCS record 0"},
+        {35152, "DRCS record 95"},
+        {35153, "state tail"},
+        {35363, "state tail"},
+    };
+    for (const auto& [offset, place] : places) {
+        std::vector<uint8_t> image = whole;
+        image[offset] = 1;
+        EXPECT_EQ(Compare(whole, image, "split"), "split: image offset " + std::to_string(offset) + ", " + place);
+    }
+}
+
 TEST_F(Chunking, FixturesGiveTheSamePageInChunksOfEverySize)
 {
     for (size_t i = 0; i < Fixtures().size(); ++i) {
